The boot test only checks that some deep link is pending after the first frame, so a handler that stored the wrong parts would still pass. A launch without a link is not covered, and neither is a link that arrives while the boot waits for the analytics client. Please have the boot tests confirm the parts of the launching link, confirm that a normal launch leaves no link pending, and confirm that a link arriving during the wait replaces the launching one and is still there afterwards. The existing checks on the wait must stay.

The present test sets the launch link to "tumbleworks://event/ar", runs one frame and then asks only whether `DeepLinks::Instance()->Link()` is non-null. That proves the handler picked something up, but not what it picked up. `Link()` returns a pointer to a vector of parts, so the content is available and simply goes unchecked.

For this input, the handler's documented rule is to remove the scheme and split the rest at '/', which gives the two parts "event" and "ar". Suppose the boot passed a wrong scheme and the handler kept the prefix as extra parts. The pointer would still be non-null, and the present expectation would accept it. Comparing the whole vector with {"event", "ar"} rejects that result, while the correct one still passes.

The second gap is the opposite launch. Most starts have no link, and the handler must exist anyway, because links can arrive later. A test for this should see a non-null `Instance()` together with a null `Link()` after the first frame, and should then see the boot get past phase 0. I set the launch link to an empty view explicitly rather than rely on what ran earlier, because that value is process-wide and an empty link is the documented way to say the game was launched normally.

The third gap is the wait itself. The boot stays in phase 0 for a few frames while the analytics client initialises, and a link can be delivered in exactly that window. The handler subscribes to delivered links when it is created, and a new link replaces the pending one. The useful case therefore starts with "tumbleworks://event/ar", delivers "tumbleworks://event/daily" while `LoadPhase()` is still 0, lets the wait end and expects {"event", "daily"}. If the delivery were missed, the vector would still hold "ar" and the comparison would fail. If the link were dropped during the wait, the pointer would be null.

I assert that the phase is 0 before delivering in that case. Without the assertion, a boot that stopped waiting would turn the test into an ordinary delivery after the first phase, and it would pass without covering the window it is named for. After the wait I check that the phase is greater than 0 rather than equal to a particular number, since these cases are about the link and not about the numbering of later phases.

All three cases need to step the world until phase 0 ends, and the existing loop does that inline. Copying it twice would mean three copies of the 60-frame limit and of the count that starts at 1. I move it into the fixture as `FinishFirstPhase`, which takes the controller and returns the frame count. The count still starts at 1 because the caller has already run one step, and the comment there says so. I leave creating the controller and running the first step in each test, because the launch link has to be set before the controller exists, and that order is easier to see when it is written out.

The existing wait checks keep their meaning, because the first test receives the same count from the helper. With `POLLS_TO_COMPLETE` at 2, the accepted range is still more than 1 frame and at most 3. If the client never became ready, the loop would still stop at 60 frames, the upper bound would fail and the run would not hang. The two new cases ignore the returned count and look at the phase, so a boot that is stuck fails there as well.

The non-null check on the link becomes an `ASSERT_NE`, because the next statement dereferences the pointer and a null one must end the test instead of crashing the executable. The same holds for the delivered link after the wait. In the first test I read the link and compare it before any further step, since the pointer is only valid until the next link arrives or the pending one is marked as processed.

I considered running these cases on to the loaded phase to show that a link reaches the event screen. That would probably pull in the UI, the templates and the AR check, and a failure there would say little about the first phase. Over-long or oddly formed links belong to tests of the handler's own splitting. Beyond the cases themselves, the change needs the `<string>` and `<vector>` headers for the comparisons and a sentence in the opening comment, which so far speaks of the handler being made but not of the links it has to keep.

@@ -1,6 +1,7 @@
 // The services the boot brings up before anything else: the game controller's first phase makes
 // the deep-link handler and starts the analytics client, and the boot waits for that client,
-// polling once per frame, before its next phase.
+// polling once per frame, before its next phase. The handler keeps the link that launched the game,
+// or a newer one that arrives during that wait, for the screens that come later.
 #include "game/GameController.h"
 #include "game/GameTypes.h"
 #include "game/GameWorldBuilder.h"
@@ -14,6 +15,8 @@
 #include "support/GameStateGuard.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tw
 {
@@ -39,6 +42,19 @@
         AnalyticsServices::ResetForNewRun();
         DeepLinkDelivery::SetLaunchLink("");
     }
+    // Steps until the boot leaves its first phase and returns the number of frames it has run. Call
+    // it after one step: the count starts at 1 for that one. The limit of 60 ends the loop if the
+    // client never becomes ready.
+    int FinishFirstPhase(const GameController& controller)
+    {
+        int frames = 1;
+        while (controller.LoadPhase() == 0 && frames < 60)
+        {
+            world.Step(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
+    }
     test::GameStateGuard globalState;
     World world;
     // Built over world and therefore declared after it.
@@ -53,18 +69,13 @@
     auto* controller = world.CreateObject("GameController")->AddComponent<GameController>();
     world.Step(1.0f / 60.0f);
     ASSERT_NE(DeepLinks::Instance(), nullptr) << "the first frame of the boot makes the link handler";
-    EXPECT_NE(DeepLinks::Instance()->Link(), nullptr) << "the launching link is pending once it exists";
+    const std::vector<std::string>* link = DeepLinks::Instance()->Link();
+    ASSERT_NE(link, nullptr) << "the launching link is pending once it exists";
+    EXPECT_EQ(*link, (std::vector<std::string>{"event", "ar"})) << "split, without the game's scheme";
     EXPECT_FALSE(AnalyticsServices::IsInitialized()) << "initialisation completes elsewhere, later";
     EXPECT_EQ(controller->LoadPhase(), 0);
 
-    // Starts at 1 because one step has already run. The limit of 60 ends the loop if the client
-    // never becomes ready.
-    int frames = 1;
-    while (controller->LoadPhase() == 0 && frames < 60)
-    {
-        world.Step(1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = FinishFirstPhase(*controller);
     EXPECT_GT(frames, 1) << "the boot waits for the analytics client";
     // The extra frame is the first one, which starts the client; after it come at most
     // POLLS_TO_COMPLETE polls, one per frame.
@@ -74,5 +85,33 @@
     EXPECT_NE(controller->GetContinueController(), nullptr) << "and moves on to the continue controller";
 }
 
+TEST_F(BootServicesTest, ANormalLaunchMakesTheLinkHandlerWithNoLinkPending)
+{
+    // An empty link means that the game was launched normally.
+    DeepLinks::SetLaunchLink({});
+    auto* controller = world.CreateObject("GameController")->AddComponent<GameController>();
+    world.Step(1.0f / 60.0f);
+    ASSERT_NE(DeepLinks::Instance(), nullptr) << "links can still arrive later";
+    EXPECT_EQ(DeepLinks::Instance()->Link(), nullptr);
+    FinishFirstPhase(*controller);
+    EXPECT_GT(controller->LoadPhase(), 0) << "the boot goes on without a link";
+}
+
+TEST_F(BootServicesTest, ALinkThatArrivesDuringTheWaitReplacesTheLaunchingOne)
+{
+    DeepLinks::SetLaunchLink("tumbleworks://event/ar");
+    auto* controller = world.CreateObject("GameController")->AddComponent<GameController>();
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(controller->LoadPhase(), 0) << "the boot still waits for the analytics client";
+
+    DeepLinkDelivery::Deliver("tumbleworks://event/daily");
+    FinishFirstPhase(*controller);
+    EXPECT_GT(controller->LoadPhase(), 0);
+    ASSERT_NE(DeepLinks::Instance(), nullptr);
+    const std::vector<std::string>* link = DeepLinks::Instance()->Link();
+    ASSERT_NE(link, nullptr) << "the link outlasts the wait";
+    EXPECT_EQ(*link, (std::vector<std::string>{"event", "daily"}));
+}
+
 } // namespace
 } // namespace tw
